The password wrapper tests leave several operations half checked. The strong encryption result is checked only for its form, not for the password it holds. The re-encoding test promises a way back from the legacy form but never takes it. Re-encoding a text made under another key is not tried, nor is giving an existing wrapper a new password. Nothing covers a key file that is missing or too short. Please cover these cases, so that a wrong password or a result produced without a usable key makes the tests fail.

The tests around strongEncrypt and getEncPassword look at the shape of a result more than at its content. For the strong form, the wrapper over "x" is asked for a result, the result is checked for null, and storedType has to answer ENC_STRONG. That shows which form the text claims to be in, but not that the text still carries "x". For stored passwords the second question matters more, because a text of the right form with the wrong content is noticed only when somebody tries to use the password.

A concrete case shows the difference. storedType probably judges a text by its leading character, so a text such as "SAAAA" would very likely count as strong although it decrypts to nothing. If strongEncrypt returned that text, the present two checks on "x" would accept it. Once the result also goes through a second wrapper's decrypt, a null answer fails, and so does any clear text other than "x".

The re-encoding test has a similar gap. It is called re_encodes_to_the_legacy_form_and_back, yet after the legacy text decrypts to "moving" it moves straight on to text that was never encrypted. The only request for ENC_STRONG there is the one that must give null. I add the missing step: a wrapper over the legacy text is asked for the strong form, the form is checked, and the result has to decrypt to "moving". This is the direction that a migration away from the legacy form takes, so it deserves a positive check.

In the test of undecryptable texts, each text goes through decrypt only. Re-encoding has to recover the clear password before it can write another form, so it should fail on the same three inputs. I ask the same wrapper for ENC_LEGACY5 inside the loop, which covers the text made under another key, the plain text and the malformed "SAAAA" in one place. I choose the legacy form deliberately: a strong text asked for in its own form could conceivably be handed back without being decrypted, and the test should not depend on that question.

The wrapper also declares init, which replaces the password an object holds, and no test calls it. The new test encrypts "first", calls init with "second" and encrypts again. If init left the old text in place, the second result would decrypt to "first" and the comparison would fail. The same wrapper then takes a stored text through init and decrypts it to "third", which shows that one object can move from encrypting to decrypting. That stored text comes from a separate wrapper, so the pointer passed to init does not point into the buffer of the object being changed.

The remaining gap is the key itself. KRPassword documents a failure for a key file that is not configured, unreadable or malformed, and the wrapper documents null on failure. I cover a file that does not exist and a file holding 16 bytes, which cannot be an AES-256 key. In both situations encrypt, strongEncrypt, decrypt and getEncPassword must give null. For example, "s3cret" under the missing file has to give null from encrypt, not some text that looks stored. I prefer a missing file to an unset setting, because after unset a value from a settings file could still apply, and the result would then depend on the environment of the run.

A test that expects only null could pass for the wrong reason, for instance because the stored text was bad from the start. So I make the stored text while the key is good, check that it is not null, and copy it into a std::string before the key changes. After the two failing situations I write a complete key of 32 bytes of '\x11' again and expect the same text to decrypt to "s3cret". This relies on that being the key the fixture starts with. It also shows that an earlier key failure does not linger.

Two small helpers in the fixture keep this short. useMissingKeyFile takes the name of the latest key file and adds a suffix, so the name is derived from a unique temporary file and nothing creates it. It adds nothing to m_files, since there is no file to remove. The fixture comment describes how a test can change keys, so it has to mention this possibility as well.

expectDecryptsTo checks the stored text for null, decrypts it in a wrapper of its own and compares the result with the expected password. Using a separate wrapper matters, because a result pointer is valid only until the next operation on the object that returned it. An ASSERT inside the helper ends only the helper, so the calling test continues. That is harmless where the call's result is not used afterwards, and where a test needs the pointer again it makes its own null check first.

I leave out the empty password without a usable key. Its stored form is the fixed text "3", so it probably needs no key, and the headers do not settle what should happen. I also leave out selectors other than 1 and 5, since their handling would first have to be checked in the implementation. The existing checks stay as they are, and the new ones follow from the documented contracts of the wrapper and the password class.

@@ -14,8 +14,8 @@
 // Round-trips passwords through PasswordWrapper under a throwaway key, checking the stored forms,
 // the empty password and the null answers. The fixture writes a key file before each test and
 // points the Security setting at it, so encryption and decryption share that process-wide setting.
-// A test may call useKey again midway to change keys. TearDown then removes each file made and
-// clears the setting.
+// A test may call useKey again midway to change keys, or useMissingKeyFile to be left without a
+// key. TearDown then removes each file made and clears the setting.
 class PasswordWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { useKey(std::string(32, '\x11')); }
@@ -33,6 +33,19 @@
         close(fd);
         m_files.push_back(path);
         platform::Settings::set("Security", "sPasswordKeyFile", path);
+    }
+    // Points the setting at a file that does not exist, named after the latest key file.
+    void useMissingKeyFile() {
+        ASSERT_FALSE(m_files.empty());
+        platform::Settings::set("Security", "sPasswordKeyFile", m_files.back() + ".missing");
+    }
+    // Decrypts stored in a wrapper of its own, so the wrapper that made it is left alone.
+    static void expectDecryptsTo(const std::string& clear, const char* stored) {
+        ASSERT_NE(nullptr, stored) << clear;
+        PasswordWrapper dec{std::string(stored)};
+        const char* back = dec.decrypt();
+        ASSERT_NE(nullptr, back) << clear;
+        EXPECT_STREQ(clear.c_str(), back);
     }
     std::vector<std::string> m_files;
 };
@@ -54,6 +67,7 @@
     PasswordWrapper strong("x");
     ASSERT_NE(nullptr, strong.strongEncrypt());
     EXPECT_EQ(KRPassword::ENC_STRONG, KRPassword::storedType(strong.strongEncrypt()));
+    expectDecryptsTo("x", strong.strongEncrypt());
 }
 
 TEST_F(PasswordWrapperTest, empty_password_is_3_and_3_decrypts_to_empty) {
@@ -74,7 +88,46 @@
     for (const std::string& text : {stored, std::string("plain text"), std::string("S") + "AAAA"}) {
         PasswordWrapper dec(text);
         EXPECT_EQ(nullptr, dec.decrypt()) << text;
+        // Another form can only be made from the clear password, so this fails as well.
+        EXPECT_EQ(nullptr, dec.getEncPassword(KRPassword::ENC_LEGACY5)) << text;
     }
+}
+
+TEST_F(PasswordWrapperTest, init_replaces_the_held_password) {
+    PasswordWrapper wrapper("first");
+    expectDecryptsTo("first", wrapper.encrypt());
+    wrapper.init("second");
+    expectDecryptsTo("second", wrapper.encrypt());
+    // A stored text may follow a clear one.
+    PasswordWrapper other("third");
+    const char* stored = other.encrypt();
+    ASSERT_NE(nullptr, stored);
+    wrapper.init(stored);
+    const char* back = wrapper.decrypt();
+    ASSERT_NE(nullptr, back);
+    EXPECT_STREQ("third", back);
+}
+
+TEST_F(PasswordWrapperTest, without_a_usable_key_the_operations_give_null) {
+    PasswordWrapper enc("s3cret");
+    const char* made = enc.encrypt();
+    ASSERT_NE(nullptr, made);
+    const std::string stored = made;
+    auto expectNulls = [&stored](const char* which) {
+        PasswordWrapper clear("s3cret");
+        EXPECT_EQ(nullptr, clear.encrypt()) << which;
+        EXPECT_EQ(nullptr, clear.strongEncrypt()) << which;
+        PasswordWrapper held(stored);
+        EXPECT_EQ(nullptr, held.decrypt()) << which;
+        EXPECT_EQ(nullptr, held.getEncPassword(KRPassword::ENC_LEGACY5)) << which;
+    };
+    useMissingKeyFile();
+    expectNulls("missing key file");
+    useKey(std::string(16, '\x11'));  // too short for AES-256
+    expectNulls("short key");
+    // With the first key back the text is readable again, so the nulls came from the key alone.
+    useKey(std::string(32, '\x11'));
+    expectDecryptsTo("s3cret", stored.c_str());
 }
 
 TEST_F(PasswordWrapperTest, re_encodes_to_the_legacy_form_and_back) {
@@ -89,6 +142,12 @@
     PasswordWrapper dec{std::string(legacy)};
     ASSERT_NE(nullptr, dec.decrypt());
     EXPECT_STREQ("moving", dec.decrypt());
+    // And back: the legacy text gives the strong form of the same password.
+    PasswordWrapper back{std::string(legacy)};
+    const char* again = back.getEncPassword(KRPassword::ENC_STRONG);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(KRPassword::ENC_STRONG, KRPassword::storedType(again));
+    expectDecryptsTo("moving", again);
     // Text that was never encrypted has nothing to re-encode, so null is expected.
     PasswordWrapper notStored("plain");
     EXPECT_EQ(nullptr, notStored.getEncPassword(KRPassword::ENC_STRONG));
